A WMI query on Win32_Process can select a process only by its id. A script that wants to know whether a program is running, and knows only its file name, gets "Invalid query" for `SELECT * FROM Win32_Process WHERE Name = 'cmd.exe'` and has to fetch the whole table and search it. Let such a query return every running process with that file name, in any letter case, including names that contain blanks or an equals sign. A loop that waits this way for a program to end must not spin. Queries by ProcessId and full listings keep their results.

The shape test in `ExecQuery` accepts a query of four words, or one of eight words whose sixth word is `processid`, whose seventh is `=` and whose eighth consists of digits. A condition on any other column makes `shape` false, and the caller gets `kInvalidQuery` with the text "Invalid query ". Name is the other field that `Win32Process` carries, so it is the natural second column to select by. Fetching the full list and filtering it in the caller works, but each script then repeats the comparison, and a waiting loop built on the full list gets no pause.

Accepting `name` in the shape test is not enough, because of how the words are made. The present loop turns each single quote into a blank and puts blanks around each `=`, and the string stream then splits on all of them. For `Name = 'cmd.exe'` this gives the right eight words. For `Name = 'my tool.exe'` it gives nine, because `my` and `tool.exe` come apart, and the query would still be refused. An equals sign inside a file name would be split off in the same way.

I therefore split the query directly, with one flag for being inside quotes and one for being inside a word. Outside quotes, whitespace ends a word and `=` is a word of its own. Inside quotes, both are ordinary characters. `ProcessId='42'` still gives `ProcessId`, `=` and `42`, exactly as the spaced form does. An alternative is to keep the string stream and swap blanks inside quotes for some marker character, but that needs a second pass to restore them and a character that no name contains. The direct loop is simpler, and it leaves no use for `<sstream>`.

Words start only when their first character arrives, not when the quote opens. An empty pair of quotes therefore yields no word, as today, and `Name = ''` has seven words and stays an invalid query. The same rule keeps a stray quote after `42` harmless, and a quote that is never closed simply runs to the end of the text, so `ProcessId = '42` is still read as 42.

Keeping blanks inside quotes has one side effect on ids. Today `ProcessId = ' 42 '` is accepted, because the padding disappears in the split. With the new loop the eighth word is ` 42 ` with its blanks, which would fail the digit test. So I trim the value with `Trim` and `kWhitespace` before testing or using it. The same trimming applies to a name, which makes padding harmless for both columns. It also means that a file name that really begins or ends with a blank cannot be matched, which I accept as very unlikely.

Trimming makes an empty value possible. `ProcessId = '   '` gives seven words today and is refused. Under the new split it gives eight words, and the trimmed value is empty. `find_first_not_of` on an empty string returns `npos`, so the digit test alone would let it through, and `std::stoull` would then throw. The shape test needs an explicit `!value.empty()`, which keeps this query invalid.

Double quotes need a decision too. The splitter does not treat them as quoting, so `Name = "cmd.exe"` would search for a name that includes the quote characters and quietly find nothing. A script would read that as "not running". I refuse a name value that contains a double quote, so that the mistake shows up as an invalid query, just as `ProcessId = "42"` does already. An unquoted `Name = cmd.exe` is accepted, in line with ids, which may be written with or without quotes.

The look-up walks `RunningProcesses()`, reads each `ProcessName` and compares it using `EqualsNoCase`, since Windows file names ignore case. Several processes may share a name, so all matches are returned. When `cmd.exe` runs twice, the query that fails today returns two entries; when it does not run at all, the result is an empty list and not an error. If anything is found, the query sleeps for `kQueryCost`, as the look-up by id does, because a loop waiting for the last such process would otherwise scan the process table without rest.

The id branch keeps its ten-digit limit and its range check, and only reads the trimmed value. A condition on Name for another class, such as Win32_Service, now passes the shape test. It should then fail on the class and not on the query, since that class is already refused without a condition. The comment on the declaration mentions only ProcessId and deserves a matching sentence separately.

Tests should look up the test process by its own name in upper case and expect its id among the results, and expect an empty list for a name that nothing uses. A program whose name contains a blank should be found as well. The refusals to pin down are the empty value, the blank-only value and the double-quoted name, and `ProcessId = ' 42 '` should remain a valid query.

@@ -2,7 +2,6 @@
 #include "platform/wmi.h"
 
 #include <chrono>
-#include <sstream>
 #include <thread>
 
 #include "platform/faults.h"
@@ -11,6 +10,7 @@
 #include "platform/process.h"
 #include "platform/profile.h"
 #include "platform/services.h"
+#include "platform/text.h"
 
 namespace platform {
 namespace {
@@ -82,28 +82,40 @@
          std::string(SystemErrorText(fault)), "SWbemServicesEx");
     return std::nullopt;
   }
-  // Spaces around '=' and in place of quotes make "ProcessId='42'" split into "ProcessId", "=",
-  // "42", the same words as "ProcessId = 42".
-  std::string spaced;
+  // "ProcessId='42'" splits into "ProcessId", "=", "42", the same words as "ProcessId = 42".
+  // Quoted text is one word, blanks and '=' included; an empty pair of quotes gives no word.
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
   for (char c : wql) {
-    if (c == '=')
-      spaced += " = ";
-    else if (c == '\'')
-      spaced += ' ';
-    else
-      spaced += c;
+    if (c == '\'') {
+      quoted = !quoted;
+      in_word = false;
+    } else if (!quoted && c == '=') {
+      words.push_back("=");
+      in_word = false;
+    } else if (!quoted && kWhitespace.find(c) != std::string_view::npos) {
+      in_word = false;
+    } else {
+      if (!in_word) words.emplace_back();
+      in_word = true;
+      words.back() += c;
+    }
   }
-  std::vector<std::string> words;
-  std::istringstream in(spaced);
-  for (std::string word; in >> word;) words.push_back(word);
+  // The WHERE clause compares ProcessId or Name. Blanks at the ends of a quoted value do not
+  // count. A name with a double quote is refused: it was meant as quoting and would match nothing.
+  const bool by_name = words.size() == 8 && EqualsNoCase(words[5], "name");
+  const std::string value = words.size() == 8 ? Trim(words[7], kWhitespace) : "";
   // Exactly four words for the whole table or eight with the WHERE clause. Any other clause,
   // column list or comparison is an invalid query.
   const bool shape =
       (words.size() == 4 || words.size() == 8) && EqualsNoCase(words[0], "select") &&
       words[1] == "*" && EqualsNoCase(words[2], "from") &&
       (words.size() == 4 ||
-       (EqualsNoCase(words[4], "where") && EqualsNoCase(words[5], "processid") && words[6] == "=" &&
-        words[7].find_first_not_of("0123456789") == std::string::npos));
+       (EqualsNoCase(words[4], "where") && words[6] == "=" && !value.empty() &&
+        (by_name ? value.find('"') == std::string::npos
+                 : EqualsNoCase(words[5], "processid") &&
+                       value.find_first_not_of("0123456789") == std::string::npos)));
   if (!shape) {
     Fail(error, kInvalidQuery, "Invalid query ", "SWbemServicesEx");
     return std::nullopt;
@@ -113,11 +125,17 @@
     return std::nullopt;
   }
   std::vector<Win32Process> found;
-  if (words.size() == 8) {
-    const std::string& digits = words[7];
+  if (by_name) {
+    for (DWORD pid : RunningProcesses()) {
+      std::string name = ProcessName(pid);
+      if (EqualsNoCase(name, value)) found.push_back({std::move(name), pid});
+    }
+    // The same pause as for an id: a loop may wait for the last process of this name to end.
+    if (!found.empty()) std::this_thread::sleep_for(kQueryCost);
+  } else if (words.size() == 8) {
     // More than ten digits is never a process id; it counts as 0 and finds nothing. This also
     // keeps stoull from overflowing.
-    const unsigned long long pid = digits.size() > 10 ? 0 : std::stoull(digits);
+    const unsigned long long pid = value.size() > 10 ? 0 : std::stoull(value);
     // Only ids from 1 to the largest positive 32-bit value are looked up.
     if (pid > 0 && pid <= 0x7fffffffULL && ProcessRunning(static_cast<DWORD>(pid))) {
       found.push_back({ProcessName(static_cast<DWORD>(pid)), static_cast<DWORD>(pid)});
